ContentBuilder spells out how a Pango attribute gets its byte range and enters the attribute list twice, once for inline block shapes and once for text styles, and only one copy explains ownership. Keep that logic in one place, with the resulting layouts unchanged.

AddAtomic creates a shape attribute, sets its `start_index` and `end_index` with casts to `guint`, and passes it to `pango_attr_list_insert`. The `insert` lambda in AddStyle does the same three steps for every attribute of a text run. The comment that the list takes the attribute over, which explains why nothing frees it, stands only beside the shape. A reader of AddStyle sees `font` handled with care but gets no such explanation for the attributes themselves, and any change to how ranges are set has to be made in both functions.

I move the three steps into a private member, `InsertAttribute`, which takes the attribute and its range, and I put the ownership comment there. It has to be a member because it needs `attributes_`, and the lambda, being local to AddStyle, cannot serve AddAtomic. I keep the lambda as a one-line wrapper, since all the attributes it inserts share the same `start` and `end`; repeating both arguments at each call would bring back some of the noise. In AddAtomic the local `shape` is no longer needed, because the new attribute can go straight into the call.

The results stay the same. For an inline block with `start` 2 and `text_.size()` 5, the present code sets the shape's indices to 2 and 5 and inserts it; the new call passes 2 and 5 and does the same. For a text run from 0 to 4, each attribute given to `insert` still gets 0 and 4. Insertion order does not change either, and AddStyle still returns early when `start == end`, so empty runs add no attributes.

The cache key is unaffected: the `AppendToKey` calls for `start`, `ink` and `logical` stay before the shape is inserted, and the helper appends nothing to the key. No new behaviour needs its own test. A useful check is a paragraph with styled text on both sides of an inline block, confirming that the fragments and the block's position stay as they are.

@@ -255,13 +255,17 @@
     AppendToKey(start);
     AppendToKey(ink);
     AppendToKey(logical);
-    PangoAttribute* shape = pango_attr_shape_new(&ink, &logical);
-    shape->start_index = static_cast<guint>(start);
-    shape->end_index = static_cast<guint>(text_.size());
-    // The list takes the attribute over, so it is not freed here.
-    pango_attr_list_insert(attributes_, shape);
+    InsertAttribute(pango_attr_shape_new(&ink, &logical), start, text_.size());
     atomics_.push_back(&box);
     runs_.push_back({&box, start, text_.size()});
+  }
+
+  // Applies the attribute to the bytes [start, end) of the text. The list takes the attribute over,
+  // so it is not freed here.
+  void InsertAttribute(PangoAttribute* attribute, size_t start, size_t end) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes_, attribute);
   }
 
   void AddStyle(const Style& style, size_t start, size_t end) {
@@ -275,11 +279,7 @@
     // Auto is keyed as -1 because it adds no line height attribute below, unlike a resolved
     // length.
     AppendToKey(style.line_height.is_auto() ? -1.0 : style.line_height.Resolve(style.font_size));
-    auto insert = [&](PangoAttribute* attribute) {
-      attribute->start_index = static_cast<guint>(start);
-      attribute->end_index = static_cast<guint>(end);
-      pango_attr_list_insert(attributes_, attribute);
-    };
+    auto insert = [&](PangoAttribute* attribute) { InsertAttribute(attribute, start, end); };
     PangoFontDescription* font = NewFontDescription(style);
     // The attribute copies the description, which is why it can be freed right after.
     insert(pango_attr_font_desc_new(font));
